When XDG_RUNTIME_DIR is set to something that cannot serve, resolveSocketLocation still puts the socket there. A directory so long that the socket's path exceeds what a local socket address holds gives a path nobody can bind. A relative directory gives a path that means a different place in each working directory, so the controller library and the simulator can miss each other. In both cases the socket should go in the user's private /tmp folder, with that folder reported for checking, as when the variable is unset. An explicit KV330_SOCKET must still be taken exactly as given.

resolveSocketLocation chooses between three places. A non-empty override wins and is returned untouched. Otherwise any non-empty runtimeDir is used: a slash is appended if it lacks one, and the lane's file name follows. Only when runtimeDir is null or empty does the socket go under /tmp/kv330- followed by the uid, and only then is privateDirectory filled in. The middle step asks a single question, whether the string is non-empty, and that is too little to know whether a socket can live there.

The first failure is length. maxSocketPathLength returns the size of sun_path minus one, which is 107 on Linux. The runtime directory branch never compares its result with that figure, although the report server and the simulator's client both refuse a longer path. A long XDG_RUNTIME_DIR, such as one from a nested container or a test sandbox, therefore leads to a refusal, even though the function has a short, usable place as its last resort.

The second failure is a relative directory. If XDG_RUNTIME_DIR is "run", the present result is "run/kv330.sock", which the kernel resolves against each process's working directory. The library and the simulator agree on the string but reach the same socket only if they happen to start in the same directory. The XDG base directory specification says that these variables must hold absolute paths and that a relative one should be ignored, so passing it over is the documented behaviour.

Both cases should have the same outcome as an unset variable. The alternative is to return an error, but resolveSocketLocation has no channel for one: it returns a SocketLocation, and callers take its path directly. Changing that would reach well beyond this function. The private folder already exists as a fallback and its path is short, so treating an unusable runtime directory as absent fits the design that is there.

I want the override to behave differently. KV330_SOCKET is set by someone who means this program and this path. If it is too long, quietly moving the socket elsewhere would hide the mistake, whereas the length check in the server and the client tells them about it. XDG_RUNTIME_DIR, by contrast, usually comes from the login session and says nothing about kv330 in particular. So the override keeps its early return, and the comment there should say that its length is deliberately left alone.

For the structure, I move the runtime directory decision into a file-local function, runtimeSocketPath, which returns an optional path: empty when the directory is null, empty, relative or too long. A second one, privateLocation, builds the /tmp result together with its privateDirectory. Both need to join a folder and a file name, so the rule of adding a slash only when it is missing goes into a small pathInDirectory. resolveSocketLocation then reads as the order of preference and little else. Calling maxSocketPathLength before its definition is fine, because the header declares it.

Take uid 1000, no override, no lane, and an absolute runtimeDir of 100 bytes without a trailing slash. The present code appends "/kv330.sock", 11 bytes, and returns a 111-byte path with an empty privateDirectory, which cannot fit in 107. The new code returns "/tmp/kv330-1000/kv330.sock" with privateDirectory "/tmp/kv330-1000". With runtimeDir "/run/user/1000", both versions return "/run/user/1000/kv330.sock" and an empty privateDirectory.

The length has to be measured on the finished path, because the lane is part of the file name. Close to the limit, the socket without a lane can fit while "kv330-lane10.sock" in the same directory does not, and then only the latter moves to /tmp. I considered measuring every lane against the longest lane name so that all lanes always share a folder, but that would move sockets that bind perfectly well today. Each lane has its own socket and its processes compute the same answer for it, so deciding per lane is the less disruptive choice.

I do not test whether the runtime directory exists. resolveSocketLocation is a pure function of its arguments, and the lane tests pass "/run/user/1000" without any need for that folder to be on the machine. A lookup would also let two processes reach different answers if the folder appeared between their calls. The two conditions I add depend only on the string and the platform's limit, so processes with the same settings still agree.

Callers need no new code. A location with a non-empty privateDirectory is already a normal result, and SocketSource and the simulator both run checkPrivateDirectory on that folder. What they will notice is that a too long or relative XDG_RUNTIME_DIR now yields a /tmp path and a folder to check. The comment on the declaration says the runtime directory is used whenever it is non-empty, so that wording should be followed up separately.

Tests should pin the boundary exactly. On Linux, without a lane, an absolute directory of 96 bytes with no trailing slash gives a path of 107 bytes and must stay in use, while one of 97 bytes must give the private folder. A relative "run" must give the private folder too, with privateDirectory set. A further case should pass an overlong override and expect it back unchanged with an empty privateDirectory, and a lane case near the limit should show that the lane's own file name is what gets measured.

@@ -1,4 +1,5 @@
-// Where the controller socket lives.
+// Where the controller socket lives: at the override, else in the runtime directory when that is
+// absolute and short enough, else in the user's private folder under /tmp.
 #include "kv330/socketpath.h"
 
 #include "base/errortext.h"
@@ -7,39 +8,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kv {
 
+namespace {
+
+// A slash is added only when missing, so "/run/x" and "/run/x/" both give "/run/x/" followed by
+// the name. The directory is not empty.
+std::string pathInDirectory(std::string_view directory, std::string_view name)
+{
+    std::string path(directory);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The socket's path in the runtime directory, or nothing when there is no such directory or it
+// cannot serve. Only the text is judged, not the disk, so every process with the same
+// environment comes to the same answer.
+std::optional<std::string> runtimeSocketPath(const char *runtimeDir, std::string_view name)
+{
+    if (!runtimeDir || !*runtimeDir)
+        return std::nullopt;
+    // A relative path would name another place in each working directory; the XDG rules say to
+    // ignore one.
+    if (*runtimeDir != '/')
+        return std::nullopt;
+    // Measured with the file name, since a lane's name is longer than the plain one.
+    std::string path = pathInDirectory(runtimeDir, name);
+    if (path.size() > maxSocketPathLength())
+        return std::nullopt;
+    return path;
+}
+
+// The socket in a per-user folder under /tmp. That folder is returned too so callers run
+// checkPrivateDirectory on it before each use.
+SocketLocation privateLocation(uid_t uid, std::string_view name)
+{
+    const std::string directory = "/tmp/kv330-" + std::to_string(uid);
+    return { pathInDirectory(directory, name), directory };
+}
+
+} // namespace
+
 SocketLocation resolveSocketLocation(const char *override, const char *runtimeDir, uid_t uid,
                                      int lane)
 {
     // A non-empty override is returned as it stands, whatever the lane, and has no private folder
-    // to check.
+    // to check. Its length is not judged here: going elsewhere would hide a mistaken setting.
     if (override && *override)
         return { override, {} };
     const std::string name = laneFileName("kv330", ".sock", lane);
-    // A slash is added only when missing, so "/run/x" and "/run/x/" both give "/run/x/" followed
-    // by the lane's file name.
-    if (runtimeDir && *runtimeDir) {
-        std::string path = runtimeDir;
-        if (path.back() != '/')
-            path += '/';
-        return { path + name, {} };
-    }
-    // Without either, the socket goes in a per-user folder under /tmp, and that folder is returned
-    // too so callers run checkPrivateDirectory on it before each use.
-    const std::string directory = "/tmp/kv330-" + std::to_string(uid);
-    return { directory + "/" + name, directory };
+    if (const std::optional<std::string> path = runtimeSocketPath(runtimeDir, name))
+        return { *path, {} };
+    return privateLocation(uid, name);
 }
 
 SocketLocation defaultSocketLocation() { return defaultSocketLocation(laneFromEnvironment()); }
 
 SocketLocation defaultSocketLocation(int lane)
 {
-    // Unset variables come back as null, which resolveSocketLocation treats as empty.
+    // Unset variables come back as null, which resolveSocketLocation treats as empty. It treats
+    // an XDG_RUNTIME_DIR that cannot hold the socket the same way.
     return resolveSocketLocation(std::getenv(SocketEnvironmentVariable),
                                  std::getenv("XDG_RUNTIME_DIR"), getuid(), lane);
 }
@@ -88,7 +123,8 @@
     return std::nullopt;
 }
 
-// On Linux sun_path is 108 bytes, so this gives 107.
+// On Linux sun_path is 108 bytes, so this gives 107. runtimeSocketPath passes over a runtime
+// directory that would need more.
 std::size_t maxSocketPathLength()
 {
     // sun_path needs room for its terminating zero.
